Some quick tool icons do not hold together as one shape. In the refresh icon the arrow head floats free of the arc. In the restaurant icon the fork's tines nearly touch the handle, so they run together at small sizes. The dollar sign in the exchange icon takes its size and weight from the application font, so it can outgrow the coin. With a translucent colour, any icon shows darker patches where its parts overlap. Each of these should look like one clean shape, with an even tone in a translucent colour. Icon sizes and calls stay as they are.

The icons are built from separate strokes and filled shapes on a 24 x 24 grid, and they only read as pictures if those parts meet where they should and stay apart where they should. Three of the shapes break that rule through their coordinates or their font. A fourth fault concerns the way colour is applied, and it affects any icon whose parts overlap. I treat them together, because curing the first one properly makes the last one more visible.

In the refresh icon, the arc belongs to a circle centred on (12, 12) with radius 7.5, and it starts at 60 degrees. That start is at about (15.75, 5.5). The slanted side of the arrow head runs from (20.5, 3.5) to (14, 10), which is the line where x + y equals 24. The arc's start is about 1.94 units from that line, and the round cap of the 2-unit pen covers only one unit. Roughly 0.94 units of empty canvas remain between arc and head.

The currency converter asks for this icon at size 18, where one grid unit is 0.75 pixels. The break is therefore about 0.7 logical pixels wide, and at double density it covers more than one device pixel. That is enough for the head to look like a loose triangle beside an open ring.

Starting the arc at 45 degrees fixes this without touching the head. The start then lies at about (17.3, 6.7), which is on the slanted side and almost at its midpoint of (17.25, 6.75). A clockwise arrow travels down and to the right at that angle, straight towards the head's corner at (20.5, 10), so the head also points the right way. The sweep has to grow from 300 to 315 degrees, so that the other end stays at 360 degrees and the opening below the head is unchanged.

I could move the head back to the 60-degree point instead. However, the head's corner and slant already fit a 45-degree tangent, and a moved head would need new, less regular coordinates. Changing two angles is the smaller and more exact correction.

In the restaurant icon, the handle is at x = 7 and the outer tines are at 4.5 and 9.5, so the centre lines are 2.5 units apart. The pen takes up 2 units of that, which leaves 0.5 units clear. The tip banner draws its service chips at size 16, and the restaurant icon is probably one of them. At that size the clear strip is a third of a pixel, so antialiasing turns the fork into a grey block.

Moving the outer tines to 3.5 and 10.5 leaves 1.5 clear units, which is exactly one pixel at size 16. The ellipse that ties them to the handle has to widen with them, from 5 to 7 units, while its lowest point stays at (7, 10) on the handle. I also end the tines at y = 7, where the ellipse begins, instead of y = 8. The extra unit is almost hidden by the arc's own stroke today, but it serves no purpose. The fork's right edge is then at 11.5, and the knife should still be clear of it.

The dollar sign in the exchange icon is the one part drawn with drawText, and no font is set beside that call. The painter therefore uses the application's default font, whose size has nothing to do with the grid. A 9 point font at 96 dpi comes to 12 units before scaling, which roughly suits the 12 x 12 rectangle. An 18 point font comes to 24 units, twice the height of the rectangle, and the sign is then cut off. The weight of the glyph does not follow the 2-unit pen either.

Setting a pixel size on the font would cure the scale, but the letter shape and thickness would still vary with the installed font. I prefer to draw the sign as strokes, like the arcs around it. An S made of two half circles and short straight runs covers x from 9.5 to 14.5 and y from 8.5 to 15.5. Short ticks above and below stand for the bar. A bar through the whole S would leave only half a unit on each side of it inside the bowls, which is the same mistake as the fork.

With the pen's width included, the sign reaches from 8.5 to 15.5 across. The inner corners of the arrow heads are at x = 16.8 and x = 7.2, so both stay clear of it. The sign is an outline, so the stroke pen and the empty brush still have to be restored after fill, exactly as they are for the text. Only the explanation for that needs rewording.

The colour fault comes from passing the caller's colour straight to draw. Each part is blended onto the canvas separately, so a translucent colour builds up wherever two parts cover the same pixels. With an alpha of 128, the fork's handle has an alpha of about 128 along its length, but about 192 where the arc crosses it. The longer refresh arc now reaches into the head, so it would gain such a patch as well.

Setting the painter's opacity does not help, because opacity also applies to each primitive on its own. Merging every icon into a single path would mean rewriting all the shapes. Instead, pixmap draws with an opaque copy of the colour and then fades the finished picture once, by filling the grid in CompositionMode_DestinationIn. That mode multiplies what is already painted by the alpha of the fill, so the handle and its crossing both end at about 128. Antialiased edges keep their proportions.

The fading step only runs when the alpha is below 255. An opaque colour reaches draw with the same value as before, so for opaque callers only the refresh, restaurant and exchange shapes look different. The theme's primary colour is probably opaque, so the existing screens should gain from the shape corrections, while the fade matters for whoever passes a translucent colour. The signatures and pixmap dimensions do not change. If stored reference images of these icons exist somewhere, they would need renewing, and that still has to be checked.

A test can render at size 240 with ratio 1, where one unit is ten pixels. In the refresh icon, pixel (167, 65) is transparent today and should be opaque. In the restaurant icon, pixel (50, 50) lies inside a tine today and should be clear. For the alpha, a restaurant icon drawn with alpha 128 should give about 128 at both (70, 99) and (70, 150), where the first is about 192 now. The exchange icon should come out identical under two different application font sizes.

@@ -1,8 +1,10 @@
 /*
  * Paints small line icons from code in any colour and size. The pixmap method prepares a
  * transparent canvas and scales its painter so that draw can work in fixed 24 x 24 coordinates;
- * icon calls it twice to cover two pixel densities. The colour is baked into the pixels, so a
- * change of theme needs new pixmaps. No state is kept between calls.
+ * icon calls it twice to cover two pixel densities. The shapes are painted in an opaque version of
+ * the colour and then faded to its alpha as one picture, so that overlapping parts of an icon do
+ * not add up to darker patches. The colour is baked into the pixels, so a change of theme needs new
+ * pixmaps. No state is kept between calls.
  */
 #include "features/quick_tools/quick_tool_icons.h"
 
@@ -23,8 +25,30 @@
     p.drawPolyline(QPolygonF({QPointF(tip.x() - 3.5, tip.y() + 3.5 * d), tip, QPointF(tip.x() + 3.5, tip.y() + 3.5 * d)}));
 }
 
-// Expects a painter already scaled to the 24 x 24 grid. Each icon starts in stroke mode, with a
-// round 2-unit pen and no brush, so shapes come out as outlines until fill is called.
+// Draws a dollar sign around the centre of the grid, (12, 12), with the current pen; the brush has
+// to be empty. It is made of strokes and not of text, because the size and weight of a glyph would
+// follow the application font instead of the grid.
+void dollarSign(QPainter& p) {
+    QPainterPath path;
+    // The S starts at its upper right end. arcTo joins the current point to the start of its arc
+    // with a straight line, which gives the flat top and the flat middle.
+    path.moveTo(14.5, 8.5);
+    // The upper bowl turns anticlockwise over the left side, from (11.25, 8.5) to (11.25, 12).
+    path.arcTo(QRectF(9.5, 8.5, 3.5, 3.5), 90, 180);
+    // The lower bowl turns clockwise over the right side, from (12.75, 12) to (12.75, 15.5).
+    path.arcTo(QRectF(11, 12, 3.5, 3.5), 90, -180);
+    path.lineTo(9.5, 15.5);
+    p.drawPath(path);
+    // The bar only shows above and below the S. Drawn all the way through, it would leave no more
+    // than half a unit on each side inside the bowls.
+    p.drawLine(QPointF(12, 6.5), QPointF(12, 8.5));
+    p.drawLine(QPointF(12, 15.5), QPointF(12, 17.5));
+}
+
+// Expects a painter already scaled to the 24 x 24 grid and an opaque colour: the parts of an icon
+// overlap where they join, and a translucent colour would build up there. Each icon starts in
+// stroke mode, with a round 2-unit pen and no brush, so shapes come out as outlines until fill is
+// called.
 void draw(QPainter& p, QuickToolIcon icon, const QColor& color) {
     const QPen stroke(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(stroke);
@@ -55,9 +79,11 @@
             break;
         case QuickToolIcon::refresh: {
             // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock.
-            // This arc runs from 60 degrees round to 360, leaving a gap at the upper right for the
-            // arrow head below.
-            p.drawArc(QRectF(4.5, 4.5, 15, 15), 60 * 16, 300 * 16);
+            // This arc runs from 45 degrees round to 360, leaving a gap at the upper right for the
+            // arrow head below. At 45 degrees it is at about (17.3, 6.7), which lies on the slanted
+            // side of the head, next to its midpoint (17.25, 6.75). The two therefore touch, and the
+            // head's corner at (20.5, 10) points along the arc.
+            p.drawArc(QRectF(4.5, 4.5, 15, 15), 45 * 16, 315 * 16);
             fill();
             p.drawPolygon(QPolygonF({QPointF(20.5, 3.5), QPointF(20.5, 10), QPointF(14, 10)}));
             break;
@@ -91,11 +117,12 @@
             fill();
             p.drawPolygon(QPolygonF({QPointF(21.5, 8), QPointF(21.5, 13), QPointF(16.8, 11)}));
             p.drawPolygon(QPolygonF({QPointF(2.5, 16), QPointF(2.5, 11), QPointF(7.2, 13)}));
-            // Text is drawn with the pen, so the sign would not appear while fill's empty pen is
-            // in force.
+            // The sign is an outline, so it needs the stroke pen and the empty brush back in place
+            // of what fill has set. With its strokes it spans 8.5 to 15.5 across, which keeps it
+            // clear of the inner corners of the arrow heads at 7.2 and 16.8.
             p.setPen(stroke);
             p.setBrush(Qt::NoBrush);
-            p.drawText(QRectF(6, 6, 12, 12), Qt::AlignCenter, QStringLiteral("$"));
+            dollarSign(p);
             break;
         case QuickToolIcon::thumbUp:
             p.drawRect(QRectF(3, 10, 4, 10));
@@ -120,11 +147,13 @@
             break;
         case QuickToolIcon::restaurant:
             p.drawLine(QPointF(7, 3), QPointF(7, 21));
-            p.drawLine(QPointF(4.5, 3), QPointF(4.5, 8));
-            p.drawLine(QPointF(9.5, 3), QPointF(9.5, 8));
-            // The lower half of an ellipse, from (4.5, 7) through (7, 10) to (9.5, 7), ties the
-            // outer tines to the handle.
-            p.drawArc(QRectF(4.5, 4, 5, 6), 180 * 16, 180 * 16);
+            // The outer tines stand 3.5 units from the handle. The 2-unit pen leaves 1.5 of them
+            // clear, which is one whole pixel at size 16; much less would blur into a solid block.
+            p.drawLine(QPointF(3.5, 3), QPointF(3.5, 7));
+            p.drawLine(QPointF(10.5, 3), QPointF(10.5, 7));
+            // The lower half of an ellipse, from (3.5, 7) through (7, 10) to (10.5, 7), ties the
+            // outer tines to the handle. It begins and ends exactly where the tines stop.
+            p.drawArc(QRectF(3.5, 4, 7, 6), 180 * 16, 180 * 16);
             p.drawLine(QPointF(17, 13), QPointF(17, 21));
             p.drawPath([] {
                 QPainterPath path;
@@ -193,7 +222,19 @@
     // Maps the 24-unit grid to the requested size, stroke width included: size 18 scales by 0.75,
     // and the 2-unit pen becomes 1.5 wide.
     painter.scale(size / 24.0, size / 24.0);
-    draw(painter, icon, color);
+    // Each part of an icon is blended separately, so a translucent colour would come out stronger
+    // wherever two parts overlap: at half opacity, twice-covered pixels would reach 75 percent.
+    // The shapes are therefore painted opaque first.
+    QColor solid = color;
+    solid.setAlpha(255);
+    draw(painter, icon, solid);
+    if (color.alpha() < 255) {
+        // DestinationIn keeps the colour already painted and multiplies it by the alpha of the
+        // fill, which fades the whole picture evenly, antialiased edges included. The painter is
+        // still scaled, so the grid square covers the canvas.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(QRectF(0, 0, 24, 24), color);
+    }
     return pixmap;
 }
 
